An icon image with transparent pixels is refused when its palette is full and has no black, even if one of its colours is never drawn or the same colour is listed twice. The artist then has to delete a colour line or raise the bit depth, although the palette has room to spare. Such an image should produce a valid icon: the visible pixels keep their colours, and the masked pixels are black in the colour bitmap. Images that are accepted today must give the same bytes. A full palette of different, non-black colours that are all drawn should still fail with the present message.

A masked pixel in an icon must be black in the colour bitmap, because otherwise the screen under it comes out inverted. BlackIndex looks for an entry that provides this black. It first searches the palette for the value 0, and then accepts the first padding entry if the palette has fewer than 2^BitsPerPixel colours. If neither exists, it throws PixelArtError.

That last step is stricter than it has to be. BlackIndex looks at the palette and its size, and never at image.Indices. An entry that no pixel refers to therefore counts as occupied, and so does an entry that repeats the RGB value of an earlier one. The message speaks of "a free entry", but the code understands this as padding behind the declared colours and nothing else.

Take a 1-bit image, three pixels wide and one high, with the palette FF0000, FFFFFF and the indices 0, -1, 0. No entry is black, and the palette size 2 is not less than 2, so BlackIndex throws. White is never drawn, though, so its entry could hold black without altering any visible pixel.

With the new behaviour, entry 1 is recognised as unused, becomes black and serves the transparent pixel. The three pixels are written as 0, 1, 0, which packs into a first row byte of 0x40. The palette in the file is red followed by black. The two visible pixels are still red, and the masked one is black as the format needs.

The second case is a repeated colour. Two characters with the same RGB value are probably legal in the text format, and an artist may use them to keep two parts of a picture apart. With the palette FF0000, FF0000 and the indices 0, -1, 1, both entries are drawn, so the search for an unused entry finds nothing. The later entry can still be released if its pixels are written with the earlier index. The row again becomes 0, 1, 0, and both visible pixels stay red.

This second case decides the structure. BlackIndex returns a single number, which is enough while the palette goes into the file as it came. Now the palette itself may change, and so may the index that a colour is written as. These facts have to agree between ColourRows, which packs the indices, and DeviceIndependentBitmap, which writes the palette. I therefore keep them together in one ColourTable, built once per bitmap and read by both.

I consider producing an altered copy of the PixelArtImage instead, with a new palette and rewritten Indices. That would leave the two functions almost untouched, but it copies every pixel for images that need no change at all. It also blurs the difference between what the artist wrote and what the file holds. A small table beside a const image keeps that difference clear.

Raising the bit depth automatically would also make room, and it would even rescue a palette whose colours are all in use. I reject it because BITS_PER_PIXEL is stated explicitly in the text format, and the depth ends up in the bitmap header. Silently writing another depth would override a choice of the artist. Replacing a colour by its nearest neighbour is worse still, since it changes visible pixels. The error remains the right answer when every entry is drawn and all of them differ.

The order of preference matters for images that work today. I pad the palette with zeros to its full 2^BitsPerPixel entries first, and then search it for the first zero. A black declared by the artist comes before the padding, so it still wins. Without one, the search ends at the first padding entry, which is the index BlackIndex returns now. Five non-black colours at 4 bits still give index 5. Spare entries are considered after this search fails, so accepted images keep their indices and their palette.

Opaque images need the same care. Today ColourRows calls BlackIndex when HasTransparency is true, so that an opaque image may fill its palette without black. ColourTableOf keeps that rule by returning the padded palette and an identity mapping before it searches for anything. BitmapFile never passes a transparent image on, as its contract excludes them, so bitmaps do not reach the new search either.

Between the two kinds of spare entry I try the unused one first, because releasing it needs no index to be rewritten. For a repeated colour I release the later entry and point it at the earlier one, so a single mapping step is enough and no chain of mappings can arise. One released entry suffices, because all transparent pixels share it. The comparison of entries is quadratic, but with palettes of at most 2^BitsPerPixel colours that cost is negligible.

The table always has the full number of entries, so paletteSize can come from its length and still equals 2^BitsPerPixel. The palette loop then needs no test for entries beyond the declared colours, because the padding already stands in the table. The space the palette takes in the file does not change. This matters because offsets elsewhere probably rely on it.

The mask is built from the image itself and not from the table, so transparency is still decided by a negative index. A released entry cannot make a visible pixel transparent, even if it shares its number with the masked pixels. The compiler tool calls IconFile and BitmapFile with the parsed images, and neither signature has to change for it.

Tests should pin down both examples above, checking the palette bytes and the packed row, and not merely that no exception is thrown. Another should draw both of two different non-black colours at 1 bit together with a transparent pixel, and expect the unchanged message. I also want byte comparisons for an image with its own black and for one with padding, because those guard the preference order. Any existing test that expects the error has to be checked for a declared colour that it never draws, since such an image now succeeds.

@@ -1,11 +1,15 @@
 /*
  * Serialises parsed pixel art into little-endian icon and bitmap files. Both share
  * DeviceIndependentBitmap, which packs the colour indices, and for icons a one-bit mask, through
- * PackRows and appends them after header and palette. IconFile builds its bitmaps first, because
- * the directory states their sizes and offsets ahead of their data; BitmapFile puts a single
- * bitmap behind a file header.
+ * PackRows and appends them after header and palette. ColourTableOf settles that palette
+ * beforehand, because transparent pixels need a black entry in it. IconFile builds its bitmaps
+ * first, because the directory states their sizes and offsets ahead of their data; BitmapFile puts
+ * a single bitmap behind a file header.
  */
 #include "resources/pixel_art/image_files.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +17,14 @@
 constexpr uint32_t FileHeaderSize = 14;
 constexpr uint32_t IconDirectorySize = 6;
 constexpr uint32_t IconEntrySize = 16;
+
+// The colours of one image as the file holds them. They differ from the image's own palette when
+// a spare entry had to become black for the transparent pixels.
+struct ColourTable {
+  std::vector<uint32_t> Palette;    // 0xRRGGBB, padded with black to 2^BitsPerPixel entries
+  std::vector<unsigned> FileIndex;  // for each index of the image, the index that is written
+  unsigned Transparent = 0;         // written for transparent pixels, if the image has any
+};
 
 class ByteWriter {
  public:
@@ -57,25 +69,52 @@
   return rows;
 }
 
+// Finds an entry of a full palette that can be given up without changing a visible pixel: one that
+// no pixel uses, or else one that repeats an earlier colour. The pixels of a repeated colour are
+// redirected to the earlier entry.
+size_t SpareEntry(const PixelArtImage& image, ColourTable& table) {
+  std::vector<bool> drawn(table.Palette.size(), false);
+  for (const int index : image.Indices)
+    if (index >= 0) drawn[static_cast<size_t>(index)] = true;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (!drawn[i]) return i;
+
+  for (size_t i = 1; i < table.Palette.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (table.Palette[earlier] != table.Palette[i]) continue;
+      table.FileIndex[i] = static_cast<unsigned>(earlier);
+      return i;
+    }
+  }
+  throw PixelArtError("a transparent image needs black in its palette or a free entry");
+}
+
 // A masked pixel must be black in the colour bitmap, or the screen under it
 // would come out inverted instead of unchanged.
-unsigned BlackIndex(const PixelArtImage& image) {
-  for (size_t i = 0; i < image.Palette.size(); ++i)
-    if (image.Palette[i] == 0) return static_cast<unsigned>(i);
-  // A palette of 5 colours at 4 bits, none of them black, yields index 5, the first entry that
-  // DeviceIndependentBitmap fills with zero.
-  if (image.Palette.size() < (size_t{1} << image.BitsPerPixel))
-    return static_cast<unsigned>(image.Palette.size());  // the padding is black
-  throw PixelArtError("a transparent image needs black in its palette or a free entry");
-}
-
-std::vector<uint8_t> ColourRows(const PixelArtImage& image) {
-  // BlackIndex is asked only when a pixel is transparent, so an opaque image may have a full
-  // palette without black.
-  const unsigned transparent = image.HasTransparency() ? BlackIndex(image) : 0;
+ColourTable ColourTableOf(const PixelArtImage& image) {
+  ColourTable table;
+  table.Palette = image.Palette;
+  table.Palette.resize(size_t{1} << image.BitsPerPixel, 0);
+  table.FileIndex.resize(table.Palette.size());
+  std::iota(table.FileIndex.begin(), table.FileIndex.end(), 0u);
+  // An opaque image may have a full palette without black.
+  if (!image.HasTransparency()) return table;
+
+  // The image's own black comes first, then the padding: a palette of 5 colours at 4 bits, none of
+  // them black, yields index 5.
+  const auto black = std::find(table.Palette.begin(), table.Palette.end(), uint32_t{0});
+  const size_t entry = black != table.Palette.end()
+                           ? static_cast<size_t>(black - table.Palette.begin())
+                           : SpareEntry(image, table);
+  table.Palette[entry] = 0;
+  table.Transparent = static_cast<unsigned>(entry);
+  return table;
+}
+
+std::vector<uint8_t> ColourRows(const PixelArtImage& image, const ColourTable& table) {
   return PackRows(image.Width, image.Height, image.BitsPerPixel, [&](int x, int y) {
     const int index = image.Indices[static_cast<size_t>(y) * image.Width + x];
-    return index < 0 ? transparent : static_cast<unsigned>(index);
+    return index < 0 ? table.Transparent : table.FileIndex[static_cast<size_t>(index)];
   });
 }
 
@@ -88,9 +127,10 @@
 // BITMAPINFOHEADER, palette and pixel rows; an icon image adds its AND mask
 // and states twice its height.
 std::vector<uint8_t> DeviceIndependentBitmap(const PixelArtImage& image, bool withMask) {
-  const std::vector<uint8_t> colours = ColourRows(image);
+  const ColourTable table = ColourTableOf(image);
+  const std::vector<uint8_t> colours = ColourRows(image, table);
   const std::vector<uint8_t> mask = withMask ? MaskRows(image) : std::vector<uint8_t>{};
-  const uint32_t paletteSize = 1u << image.BitsPerPixel;
+  const uint32_t paletteSize = static_cast<uint32_t>(table.Palette.size());
   ByteWriter dib;
   dib.U32(InfoHeaderSize);
   dib.U32(static_cast<uint32_t>(image.Width));
@@ -103,8 +143,7 @@
   dib.U32(0);
   dib.U32(paletteSize);
   dib.U32(0);  // all colours important
-  for (uint32_t i = 0; i < paletteSize; ++i) {
-    const uint32_t rgb = i < image.Palette.size() ? image.Palette[i] : 0;
+  for (const uint32_t rgb : table.Palette) {
     // Palette entries are stored blue, green, red and then a zero byte.
     dib.U8(rgb);
     dib.U8(rgb >> 8);
